In the chart control, `paintEvent` and `SeriesAt` each hold their own version of two rules: which series lies on top, and that a column without height is not drawn. The width and position of a category's slot are likewise computed separately in `ValueRect` and for the category labels. If one version changes without the other, a click selects a different series from the one in the picture, or a label drifts away from its column. State each of these rules once and have its users share it. The picture, the click results and the public interface must stay as they are.

The chart is painted in one function and hit-tested in another, and the two must agree. They already share `ValueRect`, which says where the value of a series in a category lies. Three smaller rules around that rectangle are still written twice, and I want each of them to exist once.

The first rule is the stacking order. `paintEvent` draws the series from index 0 upwards, skips the active one and draws it at the end. `SeriesAt` expresses the same fact from the other side: it builds a vector that starts with `m_active` and then adds the remaining indexes from the highest down. The two agree today, but only because someone worked out the reversal by hand and recorded it in a comment.

The second rule is which rectangles count. When painting columns, `drawSeries` skips any whose height is 0 or less. In `SeriesAt`, a column is hit only if its height is greater than 0. These are the same condition written once as a skip and once as a requirement, so changing one of them would leave either an invisible column that takes clicks or a visible one that ignores them.

The third rule is the slot of a category. `ValueRect` divides the plot width by the number of categories and multiplies by the position to get the left edge. The label loop in `paintEvent` repeats both calculations to place the category number under the plot. If slots ever gained a gap or a margin in only one of these places, the numbers would no longer sit under their columns.

All three can become small functions in the anonymous namespace, next to the other `KXGraph` helpers. Private members would be the other obvious home, but they would have to be declared in the header, and nothing here needs private access. `GetCategories`, `GetStyle` and `ValueRect` are public, so a free function that takes the control by const reference can collect the drawn rectangles of a series.

For the order, `KXGraphPaintOrder` takes the number of series and the active index, and returns the indexes as they are painted. `paintEvent` walks that vector forwards and `SeriesAt` walks it backwards. I choose the painting order as the stored form because it is the primary fact: the hit test looks for whatever was painted last, and a reverse iterator says exactly that.

Take 4 series with series 1 active. The present painting code draws 0, 2, 3 and then 1, while the present search vector holds 1, 3, 2, 0. The new function returns 0, 2, 3, 1, so painting is unchanged, and reading it from the end gives 1, 3, 2, 0 for the search. With no active series, `m_active` is -1: nothing is skipped or appended, and the search runs from the highest index down, as it does now.

For the rectangles, `KXGraphDrawnRects` goes through the categories in order and keeps a rectangle if the style is `kLines` or its height is greater than 0. The exception for lines matters. A line has a point even where its value is 0, and both the path and the segment test need every point in sequence. Since no point is dropped for lines, the rectangle before the current one still belongs to the category before it.

This also lets the bookkeeping in `SeriesAt` shrink. The `previous` and `first` variables exist only to remember the last centre, and with the rectangles in a vector the segment test can use the entries at `i - 1` and `i`. The two containment tests differ only in the margin, which is 2 pixels for a line's point and none for a column, so one `reach` value covers both. Within one series the order of these tests has no effect, because each of them returns the same index.

In `drawSeries` the path needs to know whether it is at its first point. I can ask the path for `elementCount()` and compare it with 0. I avoid `isEmpty()`, because Qt also reports a path as empty when it holds nothing but a move, so the second point would start a new move and the first segment would be lost.

For the slot, `KXGraphSlot` returns a `QRectF` whose left edge and width come from the same expressions as today, still in double precision. With a plot that starts at x = 10, is 100 wide and has 3 categories, the second slot starts at about 43.33 and is about 33.33 wide. The label cell is cut to 43 and 33 both before and after, and `ValueRect` keeps working with the unrounded numbers. The label loop also no longer needs its `categories.empty()` guard, because the division now happens inside the loop, which does not run when there are no categories.

There is a small cost. `KXGraphDrawnRects` asks for the categories once per series, where `SeriesAt` asks once per click and `paintEvent` once per repaint. `ValueRect` already collects them on each call, once itself and once through `Scale`, so this adds one more collection to a series that causes two per category anyway. Passing the vector in would avoid it, but would let a caller supply categories that do not belong to the chart. I prefer the simpler signature.

What callers see should not move. The supply tab adds series and sets the active one, and its test clicks the centre of `ValueRect(0, 1)` and reads `ValueRect(1, 2)`. The signatures stay as they are, and the rectangles come from the same arithmetic. The comment at the top of the source should mention the shared helpers, since it explains why clicks match the picture.

A test worth having would use overlapping lines: two series with identical points, where `SeriesAt` on a shared point returns 1 with no active series and 0 once series 0 is active. Another would give a column series a value of 0 in one category and check that a point on the axis there does not select it, and that the same data as lines does select it. Both describe present behaviour, so they pin the rules without depending on how they are shared.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart and finds what lies under a click from the same geometry: PlotRect places the
  * plot, Scale sets the y range, and ValueRect turns a series and a category into the rectangle
- * that both paintEvent and SeriesAt use, so clicks match the picture. Categories, values and scale
+ * that both paintEvent and SeriesAt use. Which rectangles are drawn and which series lies on top
+ * also come from helpers that the two share, so clicks match the picture. Categories, values and scale
  * are not stored but worked out again from m_series at each call. The setters keep their value and
  * ask Qt for a repaint, a new layout or both. A left click on a series makes it active and then
  * calls the handler.
@@ -68,6 +69,40 @@
     // The widest name decides: 100 pixels become 110 with the room for bold, and 18 more for the
     // swatch and gaps make 128.
     return series.empty() ? 0 : width + kGraphSwatch + 8;
+}
+
+// The part of the plot that belongs to one category. Each category gets an equal slot: a plot 180
+// wide with 3 categories has slots of 60, the second starting 60 pixels from the plot's left.
+QRectF KXGraphSlot(const QRect& plot, std::size_t index, std::size_t count)
+{
+    const double width = static_cast<double>(plot.width()) / static_cast<double>(count);
+    return QRectF(plot.left() + width * static_cast<double>(index), plot.top(), width, plot.height());
+}
+
+// The series in the order of painting, the active one last so that it lies on top: with 4 series
+// and 1 active, the order is 0, 2, 3, 1.
+std::vector<int> KXGraphPaintOrder(std::size_t count, int active)
+{
+    std::vector<int> order;
+    for (int s = 0; s < static_cast<int>(count); ++s)
+        if (s != active)
+            order.push_back(s);
+    if (active >= 0)
+        order.push_back(active);
+    return order;
+}
+
+// The rectangles of a series that are drawn, and so can be hit, in the order of the categories. A
+// line has a point in every category, but a column without height is left out.
+std::vector<QRect> KXGraphDrawnRects(const KXGraphControl& chart, int series)
+{
+    std::vector<QRect> rects;
+    for (const int category : chart.GetCategories()) {
+        const QRect rect = chart.ValueRect(series, category);
+        if (chart.GetStyle() == KXGraphControl::kLines || rect.height() > 0)
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -239,10 +274,10 @@
     if (at == categories.end())
         return {};
     const QRect plot = PlotRect();
-    // Each category gets an equal slot: a plot 180 wide with 3 categories has slots of 60, the
-    // second starting 60 pixels from the plot's left.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(categories.size());
-    const double left = plot.left() + slot * static_cast<double>(at - categories.begin());
+    const auto index = static_cast<std::size_t>(at - categories.begin());
+    const QRectF cell = KXGraphSlot(plot, index, categories.size());
+    const double slot = cell.width();
+    const double left = cell.left();
     const double scale = Scale();
     const auto height = [&plot, scale](double value) { return value / scale * plot.height(); };
     const double value = ValueOf(series, category);
@@ -279,36 +314,21 @@
     for (int s = 0; s < static_cast<int>(m_series.size()); ++s)
         if (LegendRect(s).contains(point))
             return s;
-    const std::vector<int> categories = GetCategories();
-    // The active series is drawn last, on top: it is found first.
-    std::vector<int> order;
-    if (m_active >= 0)
-        order.push_back(m_active);
-    // The others follow in the reverse of their drawing order, so the one on top wins: with 4
-    // series and 1 active, the order is 1, 3, 2, 0.
-    for (int s = static_cast<int>(m_series.size()) - 1; s >= 0; --s)
-        if (s != m_active)
-            order.push_back(s);
-    for (const int s : order) {
-        QPointF previous;
-        bool first = true;
-        for (const int category : categories) {
-            const QRect rect = ValueRect(s, category);
-            if (m_style != kLines) {
-                // A column without height is not drawn, so it cannot be hit.
-                if (rect.height() > 0 && rect.contains(point))
-                    return s;
-                continue;
-            }
-            if (rect.adjusted(-2, -2, 2, 2).contains(point))
-                return s;
-            const QPointF centre = QRectF(rect).center();
+    // A line's point is small, so it can be hit up to 2 pixels outside its box.
+    const int reach = m_style == kLines ? 2 : 0;
+    // The series painted last lies on top, so the search goes backwards through the order of
+    // painting: with 4 series and 1 active, it tries 1, 3, 2, 0.
+    const std::vector<int> order = KXGraphPaintOrder(m_series.size(), m_active);
+    for (auto s = order.rbegin(); s != order.rend(); ++s) {
+        const std::vector<QRect> rects = KXGraphDrawnRects(*this, *s);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].adjusted(-reach, -reach, reach, reach).contains(point))
+                return *s;
             // Tests the segment from the category before to this one, with 3 pixels of tolerance;
             // the first category has no segment.
-            if (!first && KXGraphDistance(point, previous, centre) <= 3.0)
-                return s;
-            previous = centre;
-            first = false;
+            if (m_style == kLines && i > 0 &&
+                KXGraphDistance(point, QRectF(rects[i - 1]).center(), QRectF(rects[i]).center()) <= 3.0)
+                return *s;
         }
     }
     return -1;
@@ -352,13 +372,11 @@
     }
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, kGraphLeft - 4, metrics.height()), Qt::AlignRight | Qt::AlignTop, m_yLabel);
-    if (!categories.empty()) {
-        const double slot = static_cast<double>(plot.width()) / static_cast<double>(categories.size());
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            const QRect cell(static_cast<int>(plot.left() + slot * static_cast<double>(i)), plot.bottom() + 2,
-                             static_cast<int>(slot), metrics.height());
-            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(categories[i]));
-        }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const QRectF slot = KXGraphSlot(plot, i, categories.size());
+        const QRect cell(static_cast<int>(slot.left()), plot.bottom() + 2, static_cast<int>(slot.width()),
+                         metrics.height());
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(categories[i]));
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, m_xLabel);
@@ -366,29 +384,25 @@
     const auto drawSeries = [&](int s) {
         const QColor colour = KXGraphColour(s);
         const bool active = s == m_active;
+        const std::vector<QRect> rects = KXGraphDrawnRects(*this, s);
         if (m_style == kLines) {
             QPainterPath path;
-            bool first = true;
-            for (const int category : categories) {
-                const QPointF point = QRectF(ValueRect(s, category)).center();
-                if (first)
+            for (const QRect& box : rects) {
+                const QPointF point = QRectF(box).center();
+                if (path.elementCount() == 0)
                     path.moveTo(point);
                 else
                     path.lineTo(point);
-                first = false;
             }
             painter.setPen(QPen(colour, active ? 3.5 : 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
             painter.setBrush(colour);
-            for (const int category : categories)
-                painter.drawEllipse(QRectF(ValueRect(s, category)).adjusted(1, 1, -1, -1));
+            for (const QRect& box : rects)
+                painter.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
             return;
         }
-        for (const int category : categories) {
-            const QRect column = ValueRect(s, category);
-            if (column.height() <= 0)
-                continue;
+        for (const QRect& column : rects) {
             painter.fillRect(column, active ? colour.lighter(125) : colour);
             painter.setPen(active ? QPen(Qt::black, 2) : QPen(colour.darker(140), 1));
             painter.setBrush(Qt::NoBrush);
@@ -397,11 +411,8 @@
             painter.drawRect(column.adjusted(0, 0, -1, -1));
         }
     };
-    for (int s = 0; s < static_cast<int>(m_series.size()); ++s)
-        if (s != m_active)
-            drawSeries(s);
-    if (m_active >= 0)
-        drawSeries(m_active);
+    for (const int s : KXGraphPaintOrder(m_series.size(), m_active))
+        drawSeries(s);
     // drawSeries leaves its own pen, brush and smoothing on the painter, so they are set again for
     // the frame and legend.
     painter.setRenderHint(QPainter::Antialiasing, false);
